The spaceship customisation tests say little about which part of the paint a swatch changes. The storing test checks one option, the outer engine colour, and looks at no other paint field. The locked swatch test compares only the fuselage colour, and the Default test only the base colour. A swatch bound to the wrong field, or a Default that resets half the paint, could pass. Cover storing and the check mark for all twelve options, and compare the whole paint after a store, a refused click and each answer to Default.

The customisation screen writes into a paint record with twelve fields, and each of its twelve options is meant to own exactly one of them. The present checks look at single fields. The storing test expects exhaustColor1 to be 0xffff00ff and the mark to sit on that value, and it asks nothing about the other eleven fields. The other options get no such check there.

That leaves the most likely mistake of such a screen uncovered. The swatches hold a bare int32_t pointer to the integer they write, so handing the weapon pods' grid the address of the tail wing's colour compiles without a warning. The two colours probably have similar grids as well, so the slip would be hard to notice by eye. A test has to compare the whole record to catch it.

The option enumeration is declared in the order of the paint record's fields, and this makes a compact test possible. If I turn a record into a vector in that order, the option number is also the index of the field it should change. I can then copy the vector before a tap, replace one entry, and compare the result with the record after the tap. A value that lands in the wrong place shows up as two differing entries, which also tells me where it went.

I considered a table with a member pointer for each option instead. The three paint job numbers are int32_t while the other nine fields are uint32_t, so such a table needs two pointer types or a getter for each row, and it would still check only the expected field. The vector needs three casts and checks the neighbouring fields as well. Comparing raw bytes with memcmp would be shorter, but a failure would then print nothing useful.

For the storing test I choose each option in turn and tap the first and the last swatch of its grid. I do not want to write down a default for every field, and with two different values I do not need to: whatever the field holds at the start, at least one of the taps has to change it. The second tap also proves that the mark moves, because the list of checked values must then contain the new value alone. A grid with fewer than two swatches stops the test, since the argument would no longer hold.

Take the weapon pods' colour as an example, and suppose its swatches write wingColor. Under the present lines the storing test still passes, because it taps a hue of the outer engine and reads exhaustColor1. Under the new lines the expected vector has the tapped value at OPTION_PODS_COLOR and the old value at OPTION_WING_COLOR. The actual vector has the tapped value at OPTION_WING_COLOR instead, so the comparison fails with the option number in the trace.

The tapping itself needs a little care. A touch point stays in the input list until the frame after it goes up, and tap runs only the two frames that see it go down and up. I therefore give the rig a small method that reads the swatch's value, taps it and runs one more frame, so that the next tap starts with a clean list. It reads the value first and fetches the swatch by its place, so no pointer is kept from one grid to the next.

The fresh profile test compares the marks with the values in its table. I keep that loop and follow it with one over all the options, which expects the marked values to be exactly those offered values that equal the stored field. This needs no new constants, and it also covers a default that the grid does not offer, because both lists are then empty. It ties reading to the right field, just as the storing test ties writing to it.

The locked swatch test already copies the paint into before, but then compares only fuselageColor. If a locked click wrote podsColor, that check would pass, while comparing all the fields fails. The new comparison includes the fuselage colour, so nothing that is checked today gets lost.

The Default test changes only bodyColor, to 0xff123456, and checks only bodyColor after each answer. A reset that restores the base colour and forgets the rest would go through. I move three more fields away from their defaults: fuselagePaintjob to 4, exhaustColor2 to 0xffffffff and specular to 4. After No the record must equal the one kept from before the question, with 0xff123456 and these three values still in it. After Yes it must equal a record on which setDefaults has been called. I expect the button to use that same function, since it is the record's own definition of a default. The existing check against a.body stays, so the base colour remains pinned to a written number as well.

The values I set are meant to be ones the screen itself can store. The record documents the shine level and the paint intensity as running from 0 to 4, so 4 is the top of the range for specular. White has to be one of the inner engine's colours and 4 one of the fuselage patterns, which should hold given how those grids are built. The preview therefore never receives a number outside its tables, and the comparison of the hull colour with applied.bodyColor is not affected by the other three fields.

All of this relies on the default rig switching on the unlockables behind every option that starts out locked. If one of them were missed, a tap would open the message box and store nothing, and the storing test would fail at that option, which is a reasonable way to find out. The change stays within the tests and their helpers, so the screen's behaviour is the same as before.

@@ -563,6 +563,23 @@
 
 namespace {
 
+// The fields of a paint record in the order of the options, so that an option's number is the
+// place of the field it stores into.
+std::vector<uint32_t> paintFields(const SpaceshipCustomizationData& paint) {
+    return {paint.bodyColor,
+            paint.cockpitColor,
+            static_cast<uint32_t>(paint.fuselagePaintjob),
+            paint.fuselageColor,
+            static_cast<uint32_t>(paint.podsPaintjob),
+            paint.podsColor,
+            static_cast<uint32_t>(paint.wingPaintjob),
+            paint.wingColor,
+            paint.exhaustColor1,
+            paint.exhaustColor2,
+            paint.specular,
+            paint.paintOpacity};
+}
+
 struct CustomizationRig : SetupScreenRig {
     ContextSpaceshipCustomization* screen = nullptr;
     explicit CustomizationRig(bool bAllOn = true) {
@@ -577,6 +594,14 @@
     void choose(int option) {
         tap(screen, screen->optionButtons[option]);
         frame();
+    }
+    // Taps the swatch at that place of the grid and returns the value it stands for.
+    uint32_t pickSwatch(size_t place) {
+        const uint32_t value = values()[place];
+        tap(screen, swatches()[place]);
+        // The touch point leaves the list in the frame after it went up, before the next tap.
+        frame();
+        return value;
     }
     // Read afresh at each call, since choosing an option replaces the grid. Pointers taken before
     // a choose belong to the old one.
@@ -683,6 +708,17 @@
         SCOPED_TRACE(c.option);
         rig.choose(c.option);
         EXPECT_EQ(rig.checked(), c.checked);
+    }
+    // For every option the marked swatches are those that hold the stored value. A default that
+    // the grid does not offer leaves both lists empty.
+    const std::vector<uint32_t> stored = paintFields(rig.profile().paintJob);
+    for (int option = 0; option < S::NUM_OPTIONS; ++option) {
+        SCOPED_TRACE(option);
+        rig.choose(option);
+        std::vector<uint32_t> holding;
+        for (uint32_t value : rig.values())
+            if (value == stored[option]) holding.push_back(value);
+        EXPECT_EQ(rig.checked(), holding);
     }
 }
 
@@ -832,6 +868,27 @@
     EXPECT_EQ(hues[22]->color, 0xff007fffu);
 }
 
+// Each option changes its own field of the paint and leaves the other eleven.
+TEST(SpaceshipCustomization, EveryOptionStoresIntoItsOwnField) {
+    CustomizationRig rig;
+    for (int option = 0; option < S::NUM_OPTIONS; ++option) {
+        SCOPED_TRACE(option);
+        rig.choose(option);
+        const size_t count = rig.values().size();
+        ASSERT_GE(count, 2u);
+        // The first and the last swatch differ, so at least one of the two taps changes the field,
+        // whatever its default is. The second tap also has to move the mark.
+        for (size_t place : {size_t{0}, count - 1}) {
+            SCOPED_TRACE(place);
+            std::vector<uint32_t> expected = paintFields(rig.profile().paintJob);
+            const uint32_t value = rig.pickSwatch(place);
+            expected[option] = value;
+            EXPECT_EQ(paintFields(rig.profile().paintJob), expected);
+            EXPECT_EQ(rig.checked(), (std::vector<uint32_t>{value}));
+        }
+    }
+}
+
 TEST(SpaceshipCustomization, LockedOptionsAnswerWithTheMessageBox) {
     CustomizationRig rig(false);
     ContextSpaceshipCustomization* screen = rig.screen;
@@ -857,7 +914,8 @@
     auto* box = dynamic_cast<ContextMessageBox*>(rig.active());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->message, L"This feature has not been unlocked yet");
-    EXPECT_EQ(rig.profile().paintJob.fuselageColor, before.fuselageColor);
+    // The whole paint, since a locked swatch may not store into another field either.
+    EXPECT_EQ(paintFields(rig.profile().paintJob), paintFields(before));
     // The preview is compared as well as the profile, since it would show a colour that had been
     // applied without being stored.
     EXPECT_EQ(screen->preview->hullSprite.color, hullColour);
@@ -867,6 +925,14 @@
     CustomizationRig rig;
     ContextSpaceshipCustomization* screen = rig.screen;
     rig.profile().paintJob.bodyColor = 0xff123456u;
+    // A pattern, a second colour and the shine level leave their defaults too, so that a reset of
+    // the base colour alone would show.
+    rig.profile().paintJob.fuselagePaintjob = 4;
+    rig.profile().paintJob.exhaustColor2 = 0xffffffffu;
+    rig.profile().paintJob.specular = 4;
+    const std::vector<uint32_t> changed = paintFields(rig.profile().paintJob);
+    SpaceshipCustomizationData defaults;
+    defaults.setDefaults();
     rig.frame();
     SpaceshipCustomizationData applied;
     // The expected colour goes through fromProfile, the same record the preview is compared with
@@ -894,6 +960,7 @@
         // The button clicks as the screen ticks again; the screen takes it the frame after.
         rig.frame();
         EXPECT_EQ(rig.profile().paintJob.bodyColor, a.body);
+        EXPECT_EQ(paintFields(rig.profile().paintJob), a.bYes ? paintFields(defaults) : changed);
     }
     // Read again, because the record taken earlier still holds the colour from before the reset.
     SpaceshipCustomizationData::fromProfile(&applied);
